When signing a CF-e fails, the exception carries only the last reason xmlsec reported. xmlsec reports from the innermost call outwards, so that is usually the most general statement and the actual cause is lost. If xmlsec cannot start, the exception gives no reason and does not say which step failed. If the library reported nothing, the text ends in empty parentheses.

We want a signing error to show the reasons reported for the failed step, root cause first and of bounded length, without empty parentheses. A start-up error should name the failed step and include any reasons captured.

The text of a signing exception comes from `lastError`, a thread-local string that `recordError` assigns on every call. Assignment means that each report from xmlsec wipes out the one before it. The comment above `recordError` says so openly: the exception reports the last reason, not the whole chain.

That would be harmless if the last reason were the useful one, but it normally is not. xmlsec reports a failure where it happens, and then each enclosing function reports again that its inner call failed. The first report is therefore the specific one, and the last is the outermost function saying that something below it went wrong. Overwriting keeps exactly the least informative entry.

Take a failed step with the label "chave privada" for which the callback runs twice, first with `func` "inner" and `msg` "bad PEM", then with `func` "outer" and `msg` "load failed", leaving the subject and the reason text empty for brevity. Today the second call replaces the first, and the exception reads "Assinatura XML: chave privada (outer:   load failed)". The words "bad PEM" are gone, although they are what an operator needs. With the reasons kept in order, the same input gives "Assinatura XML: chave privada (inner:   bad PEM; outer:   load failed)".

The start-up path is worse. `initialise` joins four calls with `&&` into one bool, so nothing remembers which of them returned the wrong value. The callback is also installed only after those calls, so whatever xmlsec says during a failed start never reaches `recordError`. The resulting exception is the bare "xmlsec não pôde ser iniciado", and because `ready` is decided once, every later call repeats that same uninformative text.

I replace the string with a thread-local vector, `failureReasons`, and let `recordError` append to it. Each entry keeps the composition it has today: function, subject, reason text and message. A small helper, `recordedReasons`, joins the entries with "; " inside parentheses. It returns an empty string when the list is empty, so a failure that xmlsec did not report ends after the step's label instead of with " ()".

An append-only list raises a question that the single string did not have: when do entries expire? Clearing once at the start of `signEnveloped` is not enough, because xmlsec may report something during a step that nevertheless succeeds, and that remark would then appear as the supposed root cause of a later, unrelated failure. So `require` clears the list when its condition holds. Calls made before a `require` are then attributed to that `require`, which suits the way it is used: do the work, then check it.

The clearing at the start of `signEnveloped` still matters. A previous signing that threw leaves its reasons in the list, since `require` clears only on success. Other code on the same thread may also use xmlsec, and the callback is process-wide, so its failures land in the same list. I keep the clear where it is and extend its comment to mention that second source.

The same fact forces a bound. If another part of the program triggers xmlsec errors on a thread that never signs again, an unbounded vector would grow for as long as the thread lives, whereas a string that is overwritten cannot. I set the limit at 16 entries, which should be more than one failing call produces. When the list is full, the newest reason replaces the last entry. With 20 reports in one step, the first 15 survive and the sixteenth place holds report 20. The root cause is kept, and so is the outermost reason that the text shows today.

An alternative would be to keep only the first reason. That needs less code, but the first report can be a low-level remark that makes sense only with the functions around it, and it would drop the last reason that today's text carries. Keeping both ends and the steps between them costs little. Recording only while a signing is in progress would also avoid the growth, but it needs another thread-local flag, and the limit is simpler to reason about.

For start-up I move the four calls into `startXmlsec`, which runs them in the same order and stops at the first failure, just as `&&` does. It returns an empty string on success, or a label for the failed step followed by the recorded reasons. `initialise` stores that in a static string in place of the bool. This matters because `call_once` runs on one thread while later callers may be on others, whose thread-local lists are empty; a shared static string gives all of them the same explanation. If `xmlSecCheckVersion` does not return 1 and reports nothing, the exception becomes "xmlsec não pôde ser iniciado: versão da biblioteca", where today it stops at "iniciado".

The callback now has to be installed before `xmlSecInit`, otherwise there would be nothing to store. I also keep the installation after the steps, because a crypto back-end probably sets its own callback while it starts, and that would silently disconnect `recordError` from every later signing. It follows that a reason reported after such a takeover, but before start-up ends, does not reach the list. The label of the failed step is still there in that case, so the error is never as blank as it is now.

For callers the interface does not move. The sale code and the benchmark both call `signEnveloped`, and its parameters stay the same. Failures are still `std::runtime_error`, the signing text still starts with "Assinatura XML: " and the step's label, and the start-up text still starts with "xmlsec não pôde ser iniciado". Only what follows differs. Code that compared the complete text for equality would notice, though that seems unlikely for a message that already embeds library output.

Threading stays as simple as before. Each thread writes only its own vector, and the static `failure` string is written inside `call_once` and only read afterwards, so it needs no further lock. A failed start is still not retried, and the comment that promises this only changes the name it mentions.

A test should sign with a malformed private key and check that the message begins with the usual prefix and label, and that its parentheses contain at least one reason. Checking the exact wording would tie the test to one xmlsec version. A second case should pass an element without an Id attribute: that lookup is a libxml2 call and probably reports nothing through the xmlsec callback, so the message should not end in "()". A third should fail once and then sign a good document on the same thread, to show that leftover reasons do no harm. The start-up failure is hard to provoke in a process that has a working library, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Signs a CF-e document in place with an enveloped XMLDSig signature through xmlsec. `initialise`
- * brings xmlsec up once per process and installs `recordError`, which keeps the library's latest
- * failure reason in a thread-local string. `require` turns any failed step into a
- * std::runtime_error carrying that reason. `signEnveloped` registers the Id, appends a Signature
+ * brings xmlsec up once per process and installs `recordError`, which keeps the library's failure
+ * reasons in a thread-local list, root cause first. `require` closes each step: it turns a failed
+ * one into a std::runtime_error carrying the reasons of that step, and drops them after a
+ * successful one. `signEnveloped` registers the Id, appends a Signature
  * template to the root element, loads the key and certificate from PEM text in memory, then signs;
  * unique_ptr deleters free the key and the context on every exit path, including a throw.
  */
@@ -18,47 +19,85 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace emulator {
 namespace {
 
-// xmlsec's reasons for the last failure of this thread, for the exception text.
-thread_local std::string lastError;
+// More reasons than one failing call should give. The callback is process-wide, so any other use
+// of xmlsec on the thread adds to the list too, and the list must not grow without bound.
+constexpr std::size_t maxFailureReasons = 16;
 
-// Each call overwrites `lastError`, so an exception reports the last reason xmlsec gave on this
-// thread, not the whole chain of reasons.
+// xmlsec's reasons on this thread since the last successful step, for the exception text.
+thread_local std::vector<std::string> failureReasons;
+
+// xmlsec reports a failure from the innermost call outwards, so the first entry is the root
+// cause. Once the list is full, the newest reason replaces the last entry and the root cause
+// stays.
 void recordError(const char* file, int line, const char* func, const char* errorObject,
                  const char* errorSubject, int reason, const char* msg) {
     (void)file;
     (void)line;
     (void)errorObject;
-    lastError = std::string(func ? func : "") + ": " + (errorSubject ? errorSubject : "") + " " +
-                (xmlSecErrorsGetMsg(static_cast<xmlSecSize>(reason))
-                     ? xmlSecErrorsGetMsg(static_cast<xmlSecSize>(reason))
-                     : "") +
-                " " + (msg ? msg : "");
+    const char* reasonText = xmlSecErrorsGetMsg(static_cast<xmlSecSize>(reason));
+    const std::string entry = std::string(func ? func : "") + ": " +
+                              (errorSubject ? errorSubject : "") + " " +
+                              (reasonText ? reasonText : "") + " " + (msg ? msg : "");
+    if (failureReasons.size() < maxFailureReasons)
+        failureReasons.push_back(entry);
+    else
+        failureReasons.back() = entry;
+}
+
+// The recorded reasons in parentheses, root cause first; empty when xmlsec gave none.
+std::string recordedReasons() {
+    std::string text;
+    for (const std::string& reason : failureReasons)
+        text += (text.empty() ? " (" : "; ") + reason;
+    return text.empty() ? text : text + ")";
+}
+
+// Runs the init steps in order up to the first failure. Returns the failed step with xmlsec's
+// reasons, or an empty string when all steps succeeded.
+std::string startXmlsec() {
+    const char* failedStep = nullptr;
+    if (xmlSecInit() != 0)
+        failedStep = "biblioteca";
+    else if (xmlSecCheckVersion() != 1)
+        failedStep = "versão da biblioteca";
+    else if (xmlSecCryptoAppInit(nullptr) != 0)
+        failedStep = "aplicação criptográfica";
+    else if (xmlSecCryptoInit() != 0)
+        failedStep = "módulo criptográfico";
+    return failedStep ? failedStep + recordedReasons() : std::string();
 }
 
 // xmlsec and its crypto back-end are set up once per process and never torn down: the host
 // program may use libxml2 itself, and the library may stay loaded until the process ends.
 void initialise() {
     static std::once_flag once;
-    static bool ready = false;
-    // `ready` is decided once: if any init step fails, every later call throws again without
+    static std::string failure;
+    // `failure` is decided once: if any init step fails, every later call throws again without
     // retrying initialisation.
     std::call_once(once, [] {
-        ready = xmlSecInit() == 0 && xmlSecCheckVersion() == 1 &&
-                xmlSecCryptoAppInit(nullptr) == 0 && xmlSecCryptoInit() == 0;
-        // The callback is installed even when initialisation failed.
+        // Installed before the first step, so that the reasons for a failed start are kept too.
+        xmlSecErrorsSetCallback(recordError);
+        failure = startXmlsec();
+        // Installed again, even when initialisation failed, because a crypto back-end may set a
+        // callback of its own while it starts.
         xmlSecErrorsSetCallback(recordError);
     });
-    if (!ready)
-        throw std::runtime_error("xmlsec não pôde ser iniciado");
+    if (!failure.empty())
+        throw std::runtime_error("xmlsec não pôde ser iniciado: " + failure);
 }
 
+// Closes one step of the signing. Reasons recorded during a step that succeeded are dropped, so
+// that they are not taken for the cause of a later failure.
 void require(bool ok, const char* what) {
     if (!ok)
-        throw std::runtime_error(std::string("Assinatura XML: ") + what + " (" + lastError + ")");
+        throw std::runtime_error(std::string("Assinatura XML: ") + what + recordedReasons());
+    failureReasons.clear();
 }
 
 struct KeyFree {
@@ -78,8 +117,8 @@
                    const std::string& privateKeyPem, const std::string& certificatePem) {
     initialise();
     // Cleared so that an exception from this call never shows a reason left over from an earlier
-    // signing.
-    lastError.clear();
+    // signing or from another use of xmlsec on this thread.
+    failureReasons.clear();
 
     xmlAttr* idAttribute = xmlHasProp(signedElement, BAD_CAST "Id");
     // The "#id" reference below is resolved through the document's ID table, so the Id attribute
